When a complex chain or complex shape in a design file contains a curve component (type 11), nothing is drawn for that component. Its neighbours are joined by a straight line, so the attached reference geometry shows an outline that the drawing does not have. Such components should be drawn through the points the curve passes through, leaving out its end-tangent points, so that chains and shapes follow their real course.

A complex element is converted in two passes: component_slots says how much room each component needs, and append_component then puts its points. Both switches handle lines, line strings, arcs and B-spline curves (kElementSplineCurve), but neither has a case for kElementCurve. Such a component falls into default, so it counts as 0 slots and puts nothing. No error comes out of this. The last point before the curve and the first point after it end up next to each other in the vertices, and a straight segment is drawn where the curve should be. For a complex shape, the filled area is wrong in the same way.

The data needed is already there. A type 11 element carries a DesignPointList with its stored points, of which the first two and the last two are end-tangent points. The curve does not pass through those four, so treating the component exactly like a line string would add spurs at both joints. I therefore put only the points between them. A small helper, curve_point_count, works out how many there are, and both switches use it. That matters because put has no bounds check and relies on the room counted in the first pass.

I considered turning the interior points into fit points of a DesignSpline and reusing curve_points to get a smooth course. That would choose an interpolation that the element itself does not specify, and the result could bulge beyond the stored points, from which the component's box is probably computed. Straight segments through the points stay within the hull of those points, cost one slot each and need no further allocation. A curve with few points looks angular, but it runs through the right places.

Take a chain with a line from (0,0,0) to (1,0,0), a curve whose seven stored points have (1,0,0), (2,1,0), (3,0,0) in the middle, and a line from (3,0,0) to (4,0,0), at scale 1. Today the curve adds 0 slots, so the chain has 4 points and runs straight from (1,0,0) to (3,0,0). With the new cases the curve adds 3 slots, the chain has 7 points, and it passes through (2,1,0). The joint points (1,0,0) and (3,0,0) each appear twice, which is harmless in a line strip. A curve with four stored points or fewer has nothing between its tangent points, so it still adds nothing. The explicit size comparison also keeps the unsigned subtraction from wrapping.

The comment on curves in convert_complex says that entries are empty for components that are not curves. It has to say B-spline curves now, because a type 11 component leaves its entry empty too. A curve that stands alone in the file is a separate matter: the header documents it as skipped, and I leave that as it is. A test should pin down the seven points of the example in order, a scale other than 1, and curves of four and five stored points, which add 0 points and 1 point.

@@ -69,6 +69,18 @@
   return !s || DesignSplinePoints(*s, &points) != kDesignCurveNoMemory;
 }
 
+// A curve (type 11) stores this many points at each end only to give its end tangents. It does not
+// pass through them, so they are not drawn.
+constexpr std::size_t kCurveTangentPoints = 2;
+
+// The number of stored points a curve (type 11) passes through; the first of them is at index
+// kCurveTangentPoints. 0 when the list holds no more than the tangent points.
+std::size_t curve_point_count(const DesignPointList& l) {
+  const std::size_t stored = l.points.size();
+  // Compared before subtracting, since the sizes are unsigned and would wrap.
+  return stored > 2 * kCurveTangentPoints ? stored - 2 * kCurveTangentPoints : 0;
+}
+
 // Slots of a component of a chain or shape; a B-spline curve's are the
 // points it is drawn through, worked out here once.
 int component_slots(const TranslatorElement& c, std::vector<DesignPoint>& curve) {
@@ -78,6 +90,9 @@
     case kElementLine: return 2;
     case kElementLineString:
       if (const auto* l = std::get_if<DesignPointList>(&c.geometry)) return static_cast<int>(l->points.size());
+      return 0;
+    case kElementCurve:
+      if (const auto* l = std::get_if<DesignPointList>(&c.geometry)) return static_cast<int>(curve_point_count(*l));
       return 0;
     case kElementArc: return kChainArcPoints;
     case kElementSplineCurve: return static_cast<int>(curve.size());
@@ -118,6 +133,13 @@
         }
       }
       break;
+    case kElementCurve:
+      if (const auto* l = std::get_if<DesignPointList>(&c.geometry)) {
+        // Straight from point to point, so the drawn course stays within the hull of the points.
+        const std::size_t count = curve_point_count(*l);
+        for (std::size_t k = 0; k < count; ++k) put(el, l->points[kCurveTangentPoints + k], scale);
+      }
+      break;
     case kElementSplineCurve:
       for (const DesignPoint& p : curve) put(el, p, scale);
       break;
@@ -131,8 +153,8 @@
 int convert_complex(const TranslatorElement& e, double scale, CadElementGroup& group) {
   const auto* x = std::get_if<DesignComplex>(&e.geometry);
   if (!x) return kStatusSuccess;
-  // One entry per component, empty for those that are not curves, so that both passes can use the
-  // same index.
+  // One entry per component, empty for those that are not B-spline curves, so that both passes can
+  // use the same index.
   std::vector<std::vector<DesignPoint>> curves;
   try {
     if (quandor::sys::fail::alloc_fails()) throw std::bad_alloc();
